The fuzz target for provident-institution requests accepts any successful answer that is non-null, has a positive size and occupies one counted block. A malformed answer zone therefore passes, and so does a request that overwrites the caller's input. Make the target stop when a successful answer is not a well-formed zone, and when the input bytes differ after the call, whatever status comes back.

On status 0, `exercer` checks that `sortie` is not null, that `taille` is positive and that `nb_alloc` has grown by exactly one. These checks cover the ownership of the answer but not its content. The input has a similar gap: the comment above `copie` says that the module only reads the caller's zone, yet nothing compares `copie` with the fuzzer's bytes once `usZUV8_Tarification` returns. That function takes the zone as a plain `void*`, so the compiler does not enforce the promise either.

For the answer, I want the shared zone check, `usSTSSIzon_VerifierFormatZone`, which takes a buffer and a length and returns a status. The target can already use it, because its declaration comes in through the module's state header. Writing a second parser in the target would duplicate the format rules and could drift away from them. Walking the groups with a `ContexteZone` would need more code and would mostly exercise the cursor rather than judge the answer. The null and size tests have to run before the format check, so I keep all three together in `controler_reponse`.

Take an answer of the five bytes 06 4A 05 01 41. Its group is 1610 and announces five bytes of content, but only two follow. Today it passes: the pointer is set, `taille` is 5 and one block is held. With the format check, the target aborts on it. The same bytes with 02 as the content length form one group with a one-byte field, and they pass both before and after. For the input, take the fuzzer bytes 01 06 4A 02 01 41. The low bit of the first byte selects assistance with scope 0, and `copie` holds the remaining five bytes. If the module turned the final 41 into 20, the present code would not notice as long as the allocation counts balanced. Comparing `copie` with `data + 1` over `size - 1` bytes makes the target abort.

The input comparison belongs right after the call and outside the `cr == 0` branch, because a refused request has no more right to alter the zone than an accepted one. The answer check stays inside that branch, since a failed request promises no answer. I do not add a rule about `sortie` on failure, because the interface does not state one. The counter test and the release of the answer keep their place, and `controler_reponse` allocates no counted block, so it should not disturb the count. Both helpers end in `std::abort()`, as the existing checks do.

Built zones are checked when their buffer is taken, so valid answers probably pass already, but replaying the seeds should confirm it. Those seeds should include a successful tariff request, a successful assistance request and a refused one, so that the input comparison runs on both outcomes. The opening comment also has to state the two new requirements, since it currently names only the released blocks.

@@ -1,6 +1,7 @@
 // Any bytes as the input zone of a request of the provident-institution module (tariff and
 // assistance alike), over the test package built from its readable source. Every request must
-// end with its blocks released but the answer it hands over. Seeds:
+// end with its blocks released but the answer it hands over, and with the caller's zone as it
+// was; an answer handed over must itself be a well-formed zone. Seeds:
 // graines_fuzz/tarification_prevoyance_fuzz/.
 #ifndef TARIFICATION_PREVOYANCE_FUZZ_CPP
 #define TARIFICATION_PREVOYANCE_FUZZ_CPP
@@ -48,6 +49,20 @@
   (void)pret;
 }
 
+// The caller's zone after the call: the bytes it held before, whatever the status.
+inline void controler_entree(const std::string& zone, const uint8_t* octets, size_t taille) {
+  const char* attendu = reinterpret_cast<const char*>(octets);
+  if (zone.compare(0, zone.size(), attendu, taille) != 0) std::abort();
+}
+
+// The answer of a request that succeeded: present, not empty, and groups and fields that the
+// shared zone check accepts from the first byte to the last.
+inline void controler_reponse(const void* sortie, int taille) {
+  if (sortie == nullptr || taille <= 0) std::abort();
+  const uint8_t* octets = static_cast<const uint8_t*>(sortie);
+  if (usSTSSIzon_VerifierFormatZone(octets, uint64_t(taille)) != ZUV_OK) std::abort();
+}
+
 // The first byte chooses the call: even a tariff request, odd an assistance request whose scope
 // is the byte's upper bits; the rest is the input zone.
 inline void exercer(const uint8_t* data, size_t size) {
@@ -56,13 +71,15 @@
   const uint64_t avant = cadre().nb_alloc;
   void* sortie = nullptr;
   int taille = 0;
-  // The module only reads the caller's zone: a copy of the bytes, as the front hands them over.
+  // The module only reads the caller's zone: a copy of the bytes, as the front hands them over,
+  // compared with them once the call has returned.
   std::string copie(reinterpret_cast<const char*>(data + 1), size - 1);
   const bool assistance = data[0] & 1;
   const uint16_t cr = usZUV8_Tarification('P', uint16_t(data[0] >> 1), copie.data(), int(copie.size()),
                                           &sortie, &taille, assistance ? 1 : 0);
+  controler_entree(copie, data + 1, size - 1);
   if (cr == 0) {
-    if (sortie == nullptr || taille <= 0) std::abort();
+    controler_reponse(sortie, taille);
     if (cadre().nb_alloc != avant + 1) std::abort();
     cadre().liberer_zone_mem(sortie);
   }
